The rope constructor spells out every Box2D and sprite step for both the ties and the chain segments. Fixture setup, collision filter calls, sprite scaling, body binding and parenting appear twice, and friction, density and damping values are buried between placement arithmetic. Tuning a rope or following how it is laid out means reading one long function. Restructure the construction so that the shared steps exist once, the tie and segment settings are easy to find, and the constructor reads as the layout of the rope. Ropes must come out exactly as today: same bodies, joints, sprites, segment count and positions.

The constructor does two kinds of work at once. It decides where the rope pieces go and what connects to what, and it also carries out each low-level step that makes a piece: body definition, shape, fixture, filter, sprite, scale and parent. The second kind of work takes up most of the lines, so the layout itself is hard to pick out.

The repetition is concrete. The tie loop fills a b2FixtureDef with shape, friction, restitution and density, calls setFilter and then CreateFixture, and the segment loop does the same with other numbers. Both loops then call makeSprite, scaleTo, setB2Body and setPTMRatio, and both add the sprite to a parent if there is one. A maintainer who changes how a rope sprite is bound has to find both copies and keep them in step.

The existing helpers stop halfway, which is part of the cause. setFilter only fills two fields of a fixture that the caller must have prepared and must still create. link returns a joint definition that the caller must still pass to CreateJoint, and both of its uses do so right away. Neither caller needs the intermediate definition for anything else, so these two helpers can finish the job they start.

I therefore turn setFilter into addFixture, which takes the body, the shape and a Material and ends with CreateFixture. I turn link into join, which takes the world and creates the joint itself. The filter bits stay 0x0001 and 0x0010, and collideConnected stays false, so which pieces collide does not change.

Material is a small struct with friction, restitution and density. I prefer it to three float parameters because three bare floats in a row are easy to swap by mistake without the compiler noticing. The ties get 200, 0 and 0.01, and the segments get 500, 0.2 and 0.1, which are the values that both loops assign today. The remark that a tie's density only matters once loosen() makes it dynamic moves next to the tie constant, where someone tuning the weight will read it.

The sprite steps go into bindSprite, which keeps their present order: create, scale, bind the body, set the ratio, then add to the parent if there is one. The order deserves care, because setB2Body takes the body's placement at once and the ratio follows it. The null check on the parent also stays, so a rope built without a tie parent or a segment parent still gets sprites that simply have no parent. The factories of PhysicsSprite return autoreleased objects, so the constructor goes on storing each sprite in a RefPtr as it does now.

The two body recipes become createTieBody and createSegmentBody. They are separate functions because they share little beyond the fixture call: one is a static circle, while the other is a dynamic box with damping and a gravity scale of 0.004. A single function with a flag for the kind would bring back the mixing that I want to remove.

All of these can be free functions in the anonymous namespace. Private member functions would have to be declared in the class, and nothing here needs the object: world, ratio and parent are plain arguments. This also fits the file, which already keeps such helpers local. The follower registration and the storing of body and sprite in ends_ stay in the constructor, because they concern the rope's own state.

The number of segments becomes segmentCount, which takes the two bubbles and returns the finished number instead of the half count that the loop doubles. For cells (2, 3) and (5, 5) the present code computes n = 3 + 2 = 5, raises it to 6, and loops up to 2 * n, which is 12. The new function goes through the same 5 and 6 and returns 12, and the loop runs to that count.

As a second example I take two neighbouring cells in one row, with r = 0.5 and tie A at y = 10. Today n is 1, is raised to 2, and gives four segments with centres at 9.75, 9.25, 8.75 and 8.25. Each box has half extents 0.125 and 0.25. In the new form, segmentCount returns 4, the centre expression is the same start.y - r / 2.f - i * r, and createSegmentBody passes 0.25f * length and 0.5f * length with length equal to r. The numbers are therefore identical, without any rounding difference.

Two bubbles that report the same cell give n = 0. The loop is then skipped, previous is still tie A with its anchor at the centre, and the last joint connects the ties directly. With a count of 0 the same thing happens, and I keep a comment about it beside the count, since it explains why the last joint needs no special case.

I considered one change that would go further. The chain is laid straight down from tie A, so the final joint usually starts stretched, and the solver pulls the free end over during the next steps. Laying the segments along a curve between the ties would avoid that, but it would change where each segment starts and how the rope first moves on screen. That is a gameplay decision and does not belong in a restructuring that promises the same result, so the straight layout and the comment explaining it both stay.

The order of creation also stays the same. Both ties exist before the chain starts, each segment is joined to its predecessor before its sprite is made, and the joint to tie B comes last. Box2D keeps bodies and joints in lists, and its solver may depend on that order, so I do not want to rearrange it even where the code would look a little shorter. The opening comment of the file should also say that the helpers make the parts and the constructor arranges them.

A test should pin the outcome rather than the helpers, since they are local to the file. Useful checks are 12 segments for cells (2, 3) and (5, 5), no segments for equal cells, the friction, restitution, density and filter of one tie and one segment, and the centres of the first two segments relative to tie A. It should also check that each sprite is bound to its body and sits under the expected parent, and that a rope with null parents still builds. The rope manager only calls DestroyRope() on a finished rope, so its code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Ties two bubbles together with jointed Box2D bodies: a circle at each bubble and a chain of thin
- * boxes between them, each body moving a sprite of its own. The constructor builds it all in one
- * pass, from the first tie down the chain to the second. After that only the ends change:
+ * boxes between them, each body moving a sprite of its own. The local helpers each make one part
+ * (a body, a sprite, a joint); the constructor places and connects the parts in one pass, from the
+ * first tie down the chain to the second. After that only the ends change:
  * BallShouldFall() releases one and DestroyRope() both, each through loosen(), which counts an end
  * once. The destructor unbinds the sprites first and then hands the bodies to
  * DeferredBodyDestroyer. A locked world refuses new bodies and type changes, so a rope made during
@@ -27,6 +28,18 @@
 constexpr const char* kTieImage = "tie_texture.png";
 constexpr const char* kRopeImage = "rope_texture.png";
 
+// The surface and weight of a rope body.
+struct Material {
+    float friction;
+    float restitution;
+    float density;
+};
+
+// Density means nothing while a tie is static; it gives the tie its mass once loosen() makes it
+// dynamic.
+constexpr Material kTieMaterial{200.f, 0.f, 0.01f};
+constexpr Material kSegmentMaterial{500.f, 0.2f, 0.1f};
+
 // Falls back to a sprite without an image when the image gives none, so that a body still gets a
 // node to move.
 eng::PhysicsSprite* makeSprite(const char* image) {
@@ -43,24 +56,81 @@
     sprite->setScaleY(height / size.height);
 }
 
+// Makes the sprite of one rope body: `image` at width x height points, moved by `body` and added
+// to `parent` when there is one. The sprite is autoreleased, so the caller retains it.
+eng::PhysicsSprite* bindSprite(const char* image, float width, float height, b2Body* body,
+                               float ptm, eng::Node* parent) {
+    eng::PhysicsSprite* sprite = makeSprite(image);
+    scaleTo(sprite, width, height);
+    sprite->setB2Body(body);
+    sprite->setPTMRatio(ptm);
+    if (parent)
+        parent->addChild(sprite);
+    return sprite;
+}
+
+// Gives `body` a fixture of `shape`, made of `material`.
 // Box2D lets two fixtures collide only when each one's category is in the other's mask. Here
 // 0x0001 & 0x0010 is 0, so ties and segments pass through one another and touch only fixtures of
 // category 0x0010 that accept 0x0001.
-void setFilter(b2FixtureDef& fixture) {
+void addFixture(b2Body* body, const b2Shape& shape, const Material& material) {
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = material.friction;
+    fixture.restitution = material.restitution;
+    fixture.density = material.density;
     fixture.filter.categoryBits = 0x0001;
     fixture.filter.maskBits = 0x0010;
+    body->CreateFixture(&fixture);
 }
 
 // The anchors are in each body's own coordinates; the joint holds the two points together and
 // leaves the bodies free to turn around them.
-b2RevoluteJointDef link(b2Body* a, const b2Vec2& anchorA, b2Body* b, const b2Vec2& anchorB) {
+void join(b2World* world, b2Body* a, const b2Vec2& anchorA, b2Body* b, const b2Vec2& anchorB) {
     b2RevoluteJointDef joint;
     joint.bodyA = a;
     joint.bodyB = b;
     joint.localAnchorA = anchorA;
     joint.localAnchorB = anchorB;
     joint.collideConnected = false;
-    return joint;
+    world->CreateJoint(&joint);
+}
+
+// A static circle; `centre` and `radius` are in metres.
+b2Body* createTieBody(b2World* world, const b2Vec2& centre, float radius) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = centre;
+    b2Body* body = world->CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    addFixture(body, circle, kTieMaterial);
+    return body;
+}
+
+// An upright dynamic box, `length` metres high.
+b2Body* createSegmentBody(b2World* world, const b2Vec2& centre, float length) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = centre;
+    def.linearDamping = 0.1f;
+    def.angularDamping = 0.8f;
+    def.gravityScale = 0.004f;
+    b2Body* body = world->CreateBody(&def);
+    b2PolygonShape box;
+    // SetAsBox takes half extents, so the box is half as wide as it is high.
+    box.SetAsBox(0.25f * length, 0.5f * length);
+    addFixture(body, box, kSegmentMaterial);
+    return body;
+}
+
+// The distance is counted in rows plus columns. From (2, 3) to (5, 5) it is 3 + 2 = 5, rounded up
+// to 6, which makes 12 segments of one bubble radius each, or six bubble widths of rope.
+int segmentCount(const Ball& a, const Ball& b) {
+    int n = std::abs(a.row - b.row) + std::abs(a.col - b.col);
+    if (n % 2 != 0)
+        ++n;
+    return 2 * n;
 }
 
 }  // namespace
@@ -97,87 +167,42 @@
         // the tie parent's space, the one the bodies use.
         if (parent && tieParent)
             at = tieParent->convertToNodeSpace(parent->convertToWorldSpace(at));
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(at.x / ptm_, at.y / ptm_);
-        b2Body* body = world_->CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = r;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.friction = 200.f;
-        fixture.restitution = 0.f;
-        // Density means nothing while the tie is static; it gives the tie its mass once loosen()
-        // makes it dynamic.
-        fixture.density = 0.01f;
-        setFilter(fixture);
-        body->CreateFixture(&fixture);
-
-        eng::PhysicsSprite* tie = makeSprite(kTieImage);
-        scaleTo(tie, width, width);
-        tie->setB2Body(body);
-        tie->setPTMRatio(ptm_);
-        if (tieParent)
-            tieParent->addChild(tie);
+        b2Body* body = createTieBody(world_, b2Vec2(at.x / ptm_, at.y / ptm_), r);
+        eng::PhysicsSprite* tie = bindSprite(kTieImage, width, width, body, ptm_, tieParent);
         if (board_)
             board_->addFollower(balls[i], tie, false, true);
         ends_[i].body = body;
         ends_[i].sprite.reset(tie);
     }
 
-    // The chain: 2n segments hanging below tie A, each joined to the one before.
-    int n = std::abs(a->row - b->row) + std::abs(a->col - b->col);
-    // The distance is counted in rows plus columns. From (2, 3) to (5, 5) it is 3 + 2 = 5, rounded
-    // up to 6, which makes 12 segments of length r, or six bubble widths of rope. With n = 0 the
+    // The chain hangs below tie A, each segment joined to the one before. With a count of 0 the
     // loop is skipped and the last joint links the two ties directly.
-    if (n % 2 != 0)
-        ++n;
+    const int count = segmentCount(*a, *b);
     const b2Vec2 start = ends_[0].body->GetPosition();
     b2Body* previous = ends_[0].body;
     b2Vec2 previousAnchor(0.f, 0.f);
-    for (int i = 0; i < 2 * n; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
+    for (int i = 0; i < count; ++i) {
         // Centres lie half a segment below the tie and then one segment apart: with r = 0.5 they
         // are 0.25, 0.75 and 1.25 below it. Each top edge thus meets the bottom of the piece
         // before, and the joints start unstretched.
-        def.position.Set(start.x, start.y - r / 2.f - i * r);
-        def.linearDamping = 0.1f;
-        def.angularDamping = 0.8f;
-        def.gravityScale = 0.004f;
-        b2Body* segment = world_->CreateBody(&def);
-        b2PolygonShape box;
-        // SetAsBox takes half extents, so the box is 0.5 r wide and r high; the sprite below is
-        // drawn wider, at 0.75 of the radius.
-        box.SetAsBox(0.25f * r, 0.5f * r);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.friction = 500.f;
-        fixture.restitution = 0.2f;
-        fixture.density = 0.1f;
-        setFilter(fixture);
-        segment->CreateFixture(&fixture);
+        const b2Vec2 centre(start.x, start.y - r / 2.f - i * r);
+        b2Body* segment = createSegmentBody(world_, centre, r);
         // The first segment hangs from the centre of tie A, each later one from the bottom middle
         // of its predecessor.
-        const b2RevoluteJointDef joint = link(previous, previousAnchor, segment, b2Vec2(0.f, r / 2.f));
-        world_->CreateJoint(&joint);
-
-        eng::PhysicsSprite* piece = makeSprite(kRopeImage);
-        scaleTo(piece, 0.75f * radius, radius);
-        piece->setB2Body(segment);
-        piece->setPTMRatio(ptm_);
-        if (segmentParent)
-            segmentParent->addChild(piece);
+        join(world_, previous, previousAnchor, segment, b2Vec2(0.f, r / 2.f));
+
+        // The sprite is drawn wider than the box, at 0.75 of the radius.
+        eng::PhysicsSprite* piece =
+            bindSprite(kRopeImage, 0.75f * radius, radius, segment, ptm_, segmentParent);
         segments_.push_back(segment);
         segmentSprites_.emplace_back(piece);
         previous = segment;
         previousAnchor.Set(0.f, -r / 2.f);
     }
     // The far end: without this joint the chain would dangle from tie A alone.
-    const b2RevoluteJointDef last = link(previous, previousAnchor, ends_[1].body, b2Vec2(0.f, 0.f));
     // The chain was laid straight down, so this joint usually starts stretched, and the solver
     // draws the free end to tie B over the next steps.
-    world_->CreateJoint(&last);
+    join(world_, previous, previousAnchor, ends_[1].body, b2Vec2(0.f, 0.f));
 }
 
 BallRope::~BallRope() {
